The audio device tests cover a guest without sound output, but whether they run depends on the host. If Wine finds a sound device through any driver, the whole program is skipped and nothing about the silent device is checked. These cases should run on every host. Only playing a missing file, which the host's own player answers, may still be skipped where there is sound. The tests should also show that set-up really asks for a sound device, that later export calls do not ask again, and that the common DirectSound failures all leave the same usable, silent device.

The cases in this file describe an `OSALAudio` that got no output: no DirectSound device, no sound buffer, no pump thread, and exports that still answer. To get there, the file relies on the host. Its opening comment says that the ALSA configuration names no device and that no sound server is reachable, and the comment on `NoSoundDevice` admits that Wine may still find output through another driver.

`NoSoundDevice::SetUp` therefore calls `DirectSoundCreate8` itself, and if it gets a device, it releases it and calls `GTEST_SKIP`. Because this happens in a global environment, the skip covers the whole program. On such a host the fixed format, the ring that fills and then refuses, and the answers of the exports all go unchecked. A regression in any of them would go unnoticed there.

The cause is that the tests ask the host for a failure which they could supply themselves. `audio/audio.h` declares `kestle::audio::setDirectSoundCreate`, described as a seam for the tests: it replaces the call that makes the sound device, and `nullptr` restores the real one. A stand-in that always fails gives these cases the situation they want, whatever drivers Wine has loaded.

I could instead tighten the test environment further, for example by disabling more Wine drivers. That would live outside this file, it would depend on the Wine version, and the skip would still be needed as a safety net. The seam is already part of the library and makes the outcome certain, so I prefer it.

The stand-in is `createNoDevice`. It sets the caller's pointer to null, counts the call in `gCreateCalls` and returns `gCreateResult`, which starts as `DSERR_NODRIVER`. The environment installs it before any case runs and restores the real call in `TearDown`. Both globals are atomic, so the count stays sound even if some device is ever set up on another thread.

One group of checks cannot move to the stand-in. `playFile` hands a named file to the platform's own player, as the existing remark about the platform call suggests, and that player probably does not go through DirectSound's creation function. What it says about a missing file on a host with working sound is not something I can derive from the code here. I keep the host probe for that purpose alone and store its answer in `gHostHasSound`.

The missing-file checks then skip when `gHostHasSound` is true, exactly where they are skipped today. For this to cost nothing else, they need cases of their own. The check on `OSALAudio::playFile` keeps its test name, while the null name and `streamInWrite` move into a separate case. The missing-file row of the export table becomes a small case beside it. The null-name row stays in the table, because the comment says that the platform call would return TRUE there, so the 0 must come from the library itself.

The state without output deserves one shared helper, `expectNoOutput`. It takes over the four existing checks on `mDirectSoundDevice`, `mSoundBuffer`, `mReady` and `mPumpThread`, and adds that `streaming()` is false. The cases that count bytes in the ring call it as well, because their expectations hold only when no pump is taking bytes out. If the stand-in ever stopped reaching the library, they would then report the real cause next to a puzzling byte count.

Null pointers alone do not prove that set-up tried anything. A constructor that never asked for a device would pass those checks too. The set-up case therefore reads `gCreateCalls` before constructing the device and expects a larger value afterwards. I ask for larger and not for exactly one more, because the header does not promise a single attempt.

The first-export case gains the same evidence. Today it compares the pointer in `system->mAudio` before and after later calls, which shows that the slot is stable. It does not show whether a later export asks DirectSound again. Noting the count after the first call and expecting it unchanged after `osal_audio_streamout_latency` and `osal_audio_streamout_channels` closes that gap.

With a controllable result, the kind of failure can vary as well. A host without sound yields only whatever code its drivers happen to give. A new case goes through `DSERR_NODRIVER`, `DSERR_ALLOCATED`, `DSERR_NOAGGREGATION`, `DSERR_INVALIDPARAM` and `DSERR_OUTOFMEMORY`, and expects the same device from each: no output, two channels at 44100 Hz, `standby` giving 0, and a ring that accepts bytes and returns them unchanged. The header supports this, since it says that a failed set-up leaves a device without output. The case puts `DSERR_NODRIVER` back at its end so that later cases start from the usual result.

Take a host where Wine does offer a device. Under the present lines `device` is non-null, it is released, and every case is reported as skipped, so the 4096-byte write through `osal_audio_streamout_write` never happens. Under the new lines `gHostHasSound` becomes true, the library receives `DSERR_NODRIVER` from the stand-in, and the write case runs. It expects 4096 from the export and 4096 from `usedBytes()`, with no pump to disturb either number. Only the two missing-file cases skip.

Now take a host without sound and the result `DSERR_ALLOCATED`. Under the present lines no case can produce that code on purpose, because the result comes from the host. Under the new lines the loop sets it, constructs a device and expects a null `mPumpThread`. It then writes 4096 patterned bytes and expects `mRing.read` to return the same 4096 bytes. `SCOPED_TRACE` names the code, so a failure in one round can be told from the others.

On a host without sound, every check made today is still made, and the missing-file checks run there as before. The comments that describe the skip have to change with it, both at the top of the file and at the environment, because the silence no longer comes from the host. The only new header is `<atomic>`; the `DSERR_` codes come with `dsound.h`, which `audio/audio.h` already includes.

@@ -1,8 +1,9 @@
-// The audio device where the host has no sound device (the test's ALSA
-// configuration names none, and no sound server is reachable): set-up ends
+// The audio device without output: the call that makes the sound device is
+// replaced by one that fails, whatever the host offers, so that set-up ends
 // early, and the exports still answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -15,21 +16,40 @@
 
 constexpr int32_t kBufferBytes = 10584000;
 
-// The test's environment names no ALSA device and no reachable sound server,
-// but Wine may still find output through another of its drivers. Then the
-// device gets a pump thread and these cases cannot be shown: ask the host
-// first, and skip them all (CTest reports them as skipped) when it has one.
+// What the library calls here in place of DirectSoundCreate8: it makes no
+// device, counts the call and fails with gCreateResult.
+std::atomic<int> gCreateCalls{0};
+std::atomic<HRESULT> gCreateResult{DSERR_NODRIVER};
+
+HRESULT WINAPI createNoDevice(LPCGUID, LPDIRECTSOUND8 *out, LPUNKNOWN)
+{
+    ++gCreateCalls;
+    if (out)
+        *out = nullptr;
+    return gCreateResult.load();
+}
+
+// Whether the host itself has a sound device. The test's environment names no
+// ALSA device and no reachable sound server, but Wine may still find output
+// through another of its drivers. It matters only to the cases that give a
+// missing file to the platform's own player, which the stand-in does not
+// reach: they are skipped then.
+bool gHostHasSound = false;
+constexpr const char *kHostPlays = "the host offers a sound device despite the test's environment";
+
+// Asks the host once, then puts the stand-in in place for every case.
 class NoSoundDevice : public ::testing::Environment {
 public:
     void SetUp() override
     {
         IDirectSound8 *device = nullptr;
         DirectSoundCreate8(nullptr, &device, nullptr);
-        if (device) {
+        gHostHasSound = device != nullptr;
+        if (device)
             device->Release();
-            GTEST_SKIP() << "the host offers a sound device despite the test's environment";
-        }
+        kestle::audio::setDirectSoundCreate(&createNoDevice);
     }
+    void TearDown() override { kestle::audio::setDirectSoundCreate(nullptr); }
 };
 const auto *const kNoSoundDevice = ::testing::AddGlobalTestEnvironment(new NoSoundDevice);
 
@@ -41,13 +61,23 @@
     return bytes;
 }
 
-TEST(AudioDevice, WithoutASoundDeviceSetUpEndsEarlyButTheFormatIsKnown)
-{
-    OSALAudio audio;
+// A device that got no output. The cases that count bytes in the ring rest on
+// it: a pump could take some out between a write and the count.
+void expectNoOutput(const OSALAudio &audio)
+{
     EXPECT_EQ(audio.mDirectSoundDevice, nullptr);
     EXPECT_EQ(audio.mSoundBuffer, nullptr);
     EXPECT_EQ(audio.mReady, 0);
     EXPECT_EQ(audio.mPumpThread, nullptr) << "no pump thread without output";
+    EXPECT_FALSE(audio.streaming());
+}
+
+TEST(AudioDevice, WithoutASoundDeviceSetUpEndsEarlyButTheFormatIsKnown)
+{
+    const int before = gCreateCalls.load();
+    OSALAudio audio;
+    EXPECT_GT(gCreateCalls.load(), before) << "set-up asks for a sound device";
+    expectNoOutput(audio);
     EXPECT_NE(audio.mHwnd, nullptr);
     EXPECT_EQ(audio.channels(), 2);
     EXPECT_EQ(audio.sampleRate(), 44100);
@@ -65,9 +95,40 @@
     EXPECT_EQ(audio.standby(), 0);
 }
 
+TEST(AudioDevice, EveryKindOfFailureLeavesTheSameUsableDevice)
+{
+    struct Failure {
+        const char *name;
+        HRESULT result;
+    };
+    const Failure failures[] = {
+        {"DSERR_NODRIVER", DSERR_NODRIVER},
+        {"DSERR_ALLOCATED", DSERR_ALLOCATED},
+        {"DSERR_NOAGGREGATION", DSERR_NOAGGREGATION},
+        {"DSERR_INVALIDPARAM", DSERR_INVALIDPARAM},
+        {"DSERR_OUTOFMEMORY", DSERR_OUTOFMEMORY},
+    };
+    const std::vector<unsigned char> bytes = pattern(4096, 9);
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        gCreateResult = f.result;
+        OSALAudio audio;
+        expectNoOutput(audio);
+        EXPECT_EQ(audio.channels(), 2);
+        EXPECT_EQ(audio.sampleRate(), 44100);
+        EXPECT_EQ(audio.standby(), 0);
+        EXPECT_EQ(audio.streamOutWrite(bytes.data(), 4096), 4096);
+        std::vector<unsigned char> back(4096);
+        EXPECT_EQ(audio.mRing.read(back.data(), 4096), 4096);
+        EXPECT_EQ(back, bytes);
+    }
+    gCreateResult = DSERR_NODRIVER;
+}
+
 TEST(AudioDevice, WithoutOutputWritesFillTheRingAndThenAreRefused)
 {
     OSALAudio audio;
+    expectNoOutput(audio);
     std::vector<unsigned char> block(1 << 20, 0x5A);
     int64_t total = 0;
     for (int i = 0; i < 40; ++i) {
@@ -83,13 +144,21 @@
     EXPECT_EQ(audio.streamOutWrite(last.data(), rest), rest);
     EXPECT_EQ(audio.mRing.usedBytes(), RingBuffer::kSize - 1);
     EXPECT_EQ(audio.streamOutWrite(last.data(), 1), 0) << "a full ring takes nothing";
+    expectNoOutput(audio);
     EXPECT_EQ(audio.mRing.usedBytes(), RingBuffer::kSize - 1);
 }
 
 TEST(AudioDevice, PlayFileReportsWhatCouldNotBePlayed)
 {
+    if (gHostHasSound)
+        GTEST_SKIP() << kHostPlays;
     OSALAudio audio;
     EXPECT_EQ(audio.playFile("Z:\\no\\such\\file.wav"), 0);
+}
+
+TEST(AudioDevice, PlayFileWithoutANameSaysZeroAndInputIsTaken)
+{
+    OSALAudio audio;
     // Without a name the platform call would only stop sounds and say TRUE.
     EXPECT_EQ(audio.playFile(nullptr), 0);
     EXPECT_EQ(audio.streamInWrite("abcd", 4), 4);
@@ -101,12 +170,17 @@
     OSALSystem *system = OSALSystem::getInstance();
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->mAudio.get(), nullptr);
+    const int before = gCreateCalls.load();
     EXPECT_EQ(osal_audio_streamin_latency(), 0);
+    const int made = gCreateCalls.load();
+    EXPECT_GT(made, before) << "the first call sets the device up";
     OSALAudio *audio = system->mAudio.get();
     ASSERT_NE(audio, nullptr);
+    expectNoOutput(*audio);
     EXPECT_EQ(osal_audio_streamout_latency(), 0);
     EXPECT_EQ(osal_audio_streamout_channels(), 2);
     EXPECT_EQ(system->mAudio.get(), audio) << "a later call makes no second device";
+    EXPECT_EQ(gCreateCalls.load(), made) << "a later call asks for no sound device";
 }
 
 TEST(AudioExports, AnswerTheOneFormatAndTheirConstants)
@@ -136,11 +210,17 @@
         {"streamin_getParameters", osal_audio_streamin_getParameters(0), 0},
         {"streamin_setParameters", osal_audio_streamin_setParameters(0), 0},
         {"streamin_dump", osal_audio_streamin_dump(0, 0), 0},
-        {"streamout_playfile(missing)", osal_audio_streamout_playfile("Z:\\no\\such.wav"), 0},
         {"streamout_playfile(NULL)", osal_audio_streamout_playfile(nullptr), 0},
     };
     for (const Answer &a : answers)
         EXPECT_EQ(a.got, a.want) << "osal_audio_" << a.name;
+}
+
+TEST(AudioExports, PlayfileOfAMissingFileSaysZero)
+{
+    if (gHostHasSound)
+        GTEST_SKIP() << kHostPlays;
+    EXPECT_EQ(osal_audio_streamout_playfile("Z:\\no\\such.wav"), 0);
 }
 
 TEST(AudioExports, WriteTakesWholeBlocksOrNothing)
@@ -148,6 +228,7 @@
     EXPECT_EQ(osal_audio_streamout_write("x", 0), 0);
     OSALAudio *audio = OSALSystem::getInstance()->mAudio.get();
     ASSERT_NE(audio, nullptr);
+    expectNoOutput(*audio);
     std::vector<unsigned char> bytes = pattern(4096, 5);
     EXPECT_EQ(osal_audio_streamout_write(bytes.data(), 4096), 4096);
     EXPECT_EQ(audio->mRing.usedBytes(), 4096);
